In the loop delay, a new position or size takes a long time to be heard. While live, the delay glides slowly towards the new position. While frozen, the new values wait until the current loop has run out. The trigger parameter does nothing here, so a player cannot place the change in time.

A trigger should make the current settings take effect at once. Live, the delay should jump to its new length. Frozen, the loop should start over. Neither should click, so a frozen trigger during a running crossfade may be ignored. Without a trigger, the output stays as it is.

The player reads `p.position`, and in both modes it is deliberately slow to follow it. In the live branch, `smoothed_delay_` closes a fraction of 5e-5 of its distance to `p.position * longest` per frame, so covering about 63 percent of a change takes 20000 frames. In the frozen branch, `start` and `duration` are copied into `loop_start_` and `loop_duration_` only when the latch condition holds, that is, when `loop_phase_` is zero or has reached `loop_duration_`.

Both behaviours make sense for a knob being turned, because a jump in the read position would click. What is missing is a way to say that a change should land now. `TextureParameters` already carries a `trigger` flag, written by the owner before every block along with position and size, and neither branch reads it. I want the flag to mean the same thing in both modes: whatever is pending takes effect at once, through a short crossfade.

The frozen case nearly exists already. The latch treats a zero `loop_phase_` as a request for a new loop, and it uses `previous_phase_` to work out where the old loop stopped. The live branch relies on this when it sets `loop_phase_` to zero for the next freeze. So a trigger only has to zero `loop_phase_` before the frame loop. Since `previous_phase_` still holds the last phase played, `tail_start_` comes out at the point where the old loop was interrupted, and the outgoing sound continues under the fade. A separate restart path would have to duplicate that arithmetic.

Take a loop with duration 1000 and start 200, stopped at phase 300, at ratio 1, while the position now asks for start 500 with the same duration. Today a trigger changes nothing: the next frame reads 899 behind `from`, and the old loop goes on for 700 more frames before the new start is used. With the trigger honoured, the latch sets `tail_start_` to 900 and `loop_start_` to 500. The first frame then reads the new loop 1499 behind `from` at weight 1/64, and the tail 899 behind it at weight 63/64. The tail is exactly the frame that the old loop would have played, so the join is smooth.

One frozen case needs care. There is only one tail, so restarting in the middle of a crossfade would drop the sound that is still fading out and produce the very click the fade is there to prevent. I therefore honour the trigger only when `loop_phase_` has reached `crossfade_length_`, where the fade weight is already 1. The cost is small: a loop that is still fading in was latched no more than 64 output frames ago at a steady pitch, so it has only just begun. Remembering the trigger until the fade ends would need state that outlives the block, and I don't think that is worth carrying.

Two boundaries of that test come out right without extra handling. On the first block of a freeze, `loop_phase_` is already zero, so the loop latches whether or not a trigger is present. If the previous block ended with the phase at or beyond `loop_duration_`, zeroing it sends `kept` through the `std::min` of `previous_phase_` and `loop_duration_`. This gives `loop_duration_`, the same value as the ordinary end of a loop.

The live case has no latch to reuse. Setting `smoothed_delay_` to its target on a trigger is the easy part, but on its own it would make the read position jump between two samples. I keep the delay being left in a local variable and blend from it to the new one over the block, with weight (t + 1) / count for the new delay. The last frame is then entirely the new delay, so nothing has to be carried into the next block. Speeding up the glide instead would sweep the read position quickly through the recording and bend the pitch, which is not what a jump should sound like.

With `longest` at 16000, a settled delay of 0 and a position moved to 0.5, the target is 8000. Today the first frame moves the delay by 0.4 samples, and a block of 32 frames leaves it just under 13. With a trigger, `smoothed_delay_` is 8000 from the first frame, which is heard at weight 1/32 against 31/32 of the old delay, and the 32nd frame plays the new delay alone. If the flag stays set over several blocks, each block simply fades to the position of that moment.

Both modes now mix two stereo frames with complementary weights, so I move that arithmetic into one small helper, and the frozen tail uses it too. At a fade of 1, the present code multiplies by 1 and skips the tail; leaving the frame untouched gives the same value. In the live loop, the read position is still summed in the same order. The opening comment also has to change, because it says that later changes of position and size wait for the loop's end.

Tests should pin down that blocks without a trigger sound as they do now in both modes. A live trigger should end its block on the new delay exactly, and a frozen trigger at phase 300 should give the two reads worked out above. One more case should send a second trigger inside the 64-frame fade and check that the output equals that of the first trigger alone. I still have to check how the owner raises the flag; it is probably set for a single block per event, which is what the frozen restart wants.

@@ -3,6 +3,9 @@
  * blocks leave loop_phase_ at zero, which makes the first frozen frame latch a loop from the
  * current parameters. Later changes of position and size wait for the loop's end, while pitch acts
  * from the next block.
+ *
+ * A trigger puts position and size into effect at once: live, the delay jumps to its new length
+ * instead of gliding there; frozen, the loop starts over. Both go through a crossfade.
  */
 #include "mesvik/loop_delay_player.h"
 
@@ -13,6 +16,11 @@
 
 namespace mesvik {
 namespace {
+
+// Linear crossfade: `to` alone at fade 1, `from` alone at fade 0.
+inline dsp::FloatFrame Blend(const dsp::FloatFrame& to, const dsp::FloatFrame& from, float fade) {
+  return {to.l * fade + from.l * (1.0f - fade), to.r * fade + from.r * (1.0f - fade)};
+}
 
 // The recording at `position` samples (20.12 fixed point, wrapped into the
 // buffer), Hermite-interpolated, both channels; divided by 32768.
@@ -39,9 +47,21 @@
   const float longest = static_cast<float>(static_cast<int>(length - 64.0f));
   const float head = static_cast<float>(rec.head());
   if (!p.freeze) {
+    const float target = p.position * longest;
+    // A trigger skips the glide: the delay lands on its target at once, and the block fades over
+    // from the delay it leaves. The last frame is the new delay alone, so no fade is left for the
+    // next block to finish.
+    const float old_delay = smoothed_delay_;
+    if (p.trigger) smoothed_delay_ = target;
     for (int t = 0; t < count; ++t) {
-      smoothed_delay_ += 5e-5f * (p.position * longest - smoothed_delay_);
-      out[t] = ReadAt(rec, length + head - static_cast<float>(count - t) - 3.0f - smoothed_delay_);
+      smoothed_delay_ += 5e-5f * (target - smoothed_delay_);
+      const float now = length + head - static_cast<float>(count - t) - 3.0f;
+      dsp::FloatFrame y = ReadAt(rec, now - smoothed_delay_);
+      if (p.trigger) {
+        const float fade = static_cast<float>(t + 1) / static_cast<float>(count);
+        y = Blend(y, ReadAt(rec, now - old_delay), fade);
+      }
+      out[t] = y;
     }
     loop_phase_ = 0.0f;  // each freeze begins a new cycle on its first frame
     return;
@@ -56,13 +76,17 @@
   // in 32 frames.
   const float crossfade = std::min(64.0f * ratio, 64.0f);
   const float from = length + head - 4.0f;
+  // A trigger starts the loop over through the latch below; previous_phase_ still tells where the
+  // old loop stopped. During a crossfade it is ignored, since there is only one tail: the sound
+  // still fading out would be cut off with a click.
+  if (p.trigger && loop_phase_ >= crossfade_length_) loop_phase_ = 0.0f;
   for (int t = 0; t < count; ++t) {
     if (loop_phase_ == 0.0f || loop_phase_ >= loop_duration_) {
       const float kept = loop_phase_ >= loop_duration_ ? loop_duration_
                                                        : std::min(previous_phase_, loop_duration_);
       // Where the old loop stopped, so the tail plays on from there. With duration 1000, start 200
-      // and a stop at phase 300, this is 900 behind `from`. A loop that ran out gives just its
-      // start.
+      // and a stop at phase 300, by a trigger or by the end of a freeze, this is 900 behind `from`.
+      // A loop that ran out gives just its start.
       tail_start_ = loop_duration_ - kept + loop_start_;
       loop_start_ = start;
       loop_duration_ = duration;
@@ -76,13 +100,7 @@
     const float fade =
         crossfade_length_ == 0.0f ? 1.0f : dsp::Clamp(loop_phase_ / crossfade_length_, 0.0f, 1.0f);
     dsp::FloatFrame y = ReadAt(rec, from - (loop_duration_ - loop_phase_ + loop_start_));
-    y.l *= fade;
-    y.r *= fade;
-    if (fade < 1.0f) {
-      const dsp::FloatFrame tail = ReadAt(rec, from - (tail_start_ - loop_phase_));
-      y.l += tail.l * (1.0f - fade);
-      y.r += tail.r * (1.0f - fade);
-    }
+    if (fade < 1.0f) y = Blend(y, ReadAt(rec, from - (tail_start_ - loop_phase_)), fade);
     out[t] = y;
   }
 }
